The schema tests claim more than they check. When an update is refused because a reference would dangle, the test compares only the version, the rows of `fleets` and how that table counts its ids, so damage to any other table would pass. Reopening an up-to-date file is not tested for leaving it alone, nor is updating a refused file once its bad row is deleted. The raw query helpers also hide trouble: a query that fails midway looks like a short result, and a NULL number throws instead of giving -1. Please cover these cases and make such failures visible.

The test of the refused update is named `AStepThatWouldLeaveAReferenceDanglingChangesNothing`, but "nothing" is wider than what it looks at. It plants a row in `fleet_ships` that points at fleet 999999, expects the open to fail, and then checks that the version is still 5, that `fleets` does not count onward and that the rows of `fleets` are what they were. A step that left `planets` rebuilt or `messages` without an index would still pass.

The code for a wider comparison already exists in the first test. `AnOlderDatabaseOpensWithEveryRowColumnAndIndexKept` collects `rowsBefore`, `shapesBefore` and `tablesBefore` in three local containers, and loops over the tables again at the end. The refused update needs the same picture of the file, and so does a test of reopening. Copying those loops into each test would give three places to keep in step, so I want one value that describes the whole file.

I therefore give `RawFile` a nested `Snapshot` and a `snapshot()` method that fills it. It holds the recorded version, the table names, each table's rows and shape, and the SQL definitions from `sqlite_master`. The first test then takes one snapshot before the update and one after. It still compares the same three things as today: names, rows and shapes.

The definitions are the one part the first test must not compare. The update exists to make ids count with AUTOINCREMENT, so the definition text of a table with an id has to differ afterwards. For a refused update or a second open the opposite holds, and even the definition text must stay the same. That is why I write two helpers: `expectTablesKept` for names, rows and shapes, and `expectUnchanged`, which adds the version and the definitions and then calls the first.

I considered adding a map of booleans that records which tables count onward. The definitions are stronger for the same effort, because AUTOINCREMENT is part of the table's SQL, and triggers and views appear there too. I leave out names that start with `sqlite_`, since those belong to SQLite itself. A file at version 5 may have no `sqlite_sequence` at all, so the snapshot does not try to read that table.

In `expectTablesKept` the table names are compared with `ASSERT_EQ` before the loop. If a table is missing, the helper reports the two lists and returns, so the later calls to `at()` cannot throw on a missing key. The assertion ends only the helper and not the calling test. That is acceptable here, because whatever the test checks after the call does not depend on the comparison having finished.

The refused case keeps its three direct checks in effect. The version is still compared with 5, and `countsOnward("fleets")` must still be false. The comparison of the rows of `fleets` becomes one table among all those in the snapshot. The snapshot is taken after the bad row goes in, so that row has to be there afterwards as well, which shows that the server does not quietly clean up the file.

What follows a refusal also deserves a test. Someone whose file is refused will probably delete the bad row and start the server again. The new test takes a snapshot of the untouched file, inserts the row for fleet 999999, sees the open fail, deletes that row and opens again. The file must then be at `latestVersion()`, `fleets` must count onward, every table must match the first snapshot, and `PRAGMA foreign_key_check` must find no dangling reference.

Opening a file that is already up to date is what every ordinary restart does. `Schema::apply` runs only the steps a database lacks, so a second open should have no step to run. The new test checks that for a newly created file and for the migrated one. Besides the snapshot it compares the rows of `sqlite_sequence`, because a counter that went back would let a deleted id return even though every table looked the same. Both files have that table by then, since their ids are counted with AUTOINCREMENT.

All of these checks rely on `rows()`, and its present ending weakens them. The function calls `sqlite3_finalize(statement)`, ignores the result and returns whatever it has collected. If stepping fails midway, the caller gets a shorter list and no failure. The worst case is the `foreign_key_check` expectation, which wants an empty result: an error on the first step gives zero rows, and the test passes without having checked anything.

`sqlite3_finalize` returns the error code of the most recent evaluation when that evaluation failed, and `SQLITE_OK` when it ended normally. Checking its return value is therefore enough, and the stepping loop can stay as it is. Keeping the last step result in a variable would do the same with more code. If preparing the SQL failed, the statement is null, and finalizing a null statement is a harmless call that returns `SQLITE_OK`, so that case is not reported twice.

`number()` has a smaller fault of the same sort. It returns -1 when there is no row, but otherwise it passes whatever follows the first colon to `std::stoll`. A NULL has no text and so no colon. For `SELECT MAX(id) FROM news` on an empty table there is one row, whose value probably reads `MAX(id)=n`. `find` then returns `npos`, adding 1 wraps to 0, and `std::stoll` gets the whole string and throws `std::invalid_argument`.

With the new lines the same query gives -1, because a missing colon is handled before the conversion. An ordinary value such as `version=i:5` still gives 5. An assertion that a table's highest id is above 0 can then fail with its own message instead of ending in an exception that names no table. It also agrees with the server fixture's `queryInt`, which uses -1 for a query without a row.

None of this asks anything new of the server. The expectations follow from what `Schema` promises: a step runs in its own transaction, its references are checked before it commits, and only missing steps run. The remaining risk is that the stricter `rows()` reveals a query that fails silently today. I do not expect one, but if it happens, it is a failure the tests ought to show.

@@ -1,7 +1,8 @@
 // The schema's steps on a database an older server wrote (schema-version-5.sql, a dump of one world
 // after a few orders): every row, column and index is kept, every id counts upwards past the ids
-// it ever gave, and a step that cannot keep the references whole changes nothing. A server started
-// on it serves its player, and the rows its game deletes lend their ids to no new row.
+// it ever gave, and a step that cannot keep the references whole changes nothing, nor does opening
+// a file that is up to date. A server started on the older one serves its player, and the rows its
+// game deletes lend their ids to no new row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,16 +62,20 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // Finalizing answers the error of a step that failed: without it the rows would just end early.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
         return rows;
     }
 
+    // The first value of a query's first row; -1 when there is no row or the value is NULL.
     std::int64_t number(const std::string& sql)
     {
         auto found = rows(sql);
         if (found.empty() || found[0].empty()) return -1;
         const std::string& value = found[0][0];
-        return std::stoll(value.substr(value.find(':') + 1));
+        auto colon = value.find(':');
+        if (colon == std::string::npos) return -1;
+        return std::stoll(value.substr(colon + 1));
     }
 
     std::vector<std::string> tables()
@@ -133,9 +138,51 @@
         return number("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = 'id' AND pk = 1") == 1;
     }
 
+    // The file as a schema step could change it. The definitions are the SQL of its tables, indexes,
+    // views and triggers, which also tells how a table counts its ids.
+    struct Snapshot {
+        std::int64_t version = 0;
+        Rows definitions;
+        std::vector<std::string> tables;
+        std::map<std::string, Rows> contents;
+        std::map<std::string, std::string> shapes;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot taken;
+        taken.version = number("SELECT version FROM schema_version");
+        taken.definitions = rows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                 "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        taken.tables = tables();
+        for (const auto& table : taken.tables) {
+            taken.contents[table] = contents(table);
+            taken.shapes[table] = shape(table);
+        }
+        return taken;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The same tables with the same rows and shapes; how they count their ids may differ.
+void expectTablesKept(const RawFile::Snapshot& before, const RawFile::Snapshot& after)
+{
+    ASSERT_EQ(after.tables, before.tables);
+    for (const auto& table : before.tables) {
+        EXPECT_EQ(after.contents.at(table), before.contents.at(table)) << table;
+        EXPECT_EQ(after.shapes.at(table), before.shapes.at(table)) << table;
+    }
+}
+
+// No step left a trace: the version and every definition are the same too.
+void expectUnchanged(const RawFile::Snapshot& before, const RawFile::Snapshot& after)
+{
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.definitions, before.definitions);
+    expectTablesKept(before, after);
+}
 
 // The tables whose ids a player's requests or replies carry.
 const std::vector<std::string> idTables = {
@@ -156,18 +203,8 @@
 
 TEST_F(SchemaTest, AnOlderDatabaseOpensWithEveryRowColumnAndIndexKept)
 {
-    std::map<std::string, Rows> rowsBefore;
-    std::map<std::string, std::string> shapesBefore;
-    std::vector<std::string> tablesBefore;
-    {
-        RawFile raw(path_);
-        tablesBefore = raw.tables();
-        for (const auto& table : tablesBefore) {
-            rowsBefore[table] = raw.contents(table);
-            shapesBefore[table] = raw.shape(table);
-        }
-    }
-    ASSERT_GT(rowsBefore["fleets"].size(), 1u) << "the dump holds the game's rows";
+    RawFile::Snapshot before = RawFile(path_).snapshot();
+    ASSERT_GT(before.contents["fleets"].size(), 1u) << "the dump holds the game's rows";
     {
         auto db = kvs::Database::open(path_);
         ASSERT_TRUE(db);
@@ -179,11 +216,7 @@
         sqlite3_finalize(pragma);
     }
     RawFile raw(path_);
-    EXPECT_EQ(raw.tables(), tablesBefore);
-    for (const auto& table : tablesBefore) {
-        EXPECT_EQ(raw.contents(table), rowsBefore[table]) << table;
-        EXPECT_EQ(raw.shape(table), shapesBefore[table]) << table;
-    }
+    expectTablesKept(before, raw.snapshot());
     EXPECT_TRUE(raw.rows("PRAGMA foreign_key_check").empty());
 }
 
@@ -231,18 +264,52 @@
 
 TEST_F(SchemaTest, AStepThatWouldLeaveAReferenceDanglingChangesNothing)
 {
-    Rows fleetsBefore;
+    RawFile::Snapshot before;
     {
         RawFile raw(path_);
         // A ship row of a fleet that does not exist (which only a file edited by hand can have).
         raw.exec("INSERT INTO fleet_ships (fleet_id, ship_id, count) VALUES (999999, 1, 1)");
-        fleetsBefore = raw.contents("fleets");
+        before = raw.snapshot();
     }
     EXPECT_FALSE(kvs::Database::open(path_)) << "the server does not start on it";
     RawFile raw(path_);
     EXPECT_EQ(raw.number("SELECT version FROM schema_version"), 5);
     EXPECT_FALSE(raw.countsOnward("fleets"));
-    EXPECT_EQ(raw.contents("fleets"), fleetsBefore);
+    expectUnchanged(before, raw.snapshot());
+}
+
+TEST_F(SchemaTest, ARefusedFileIsBroughtUpToDateOnceItsDanglingRowIsDeleted)
+{
+    const RawFile::Snapshot before = RawFile(path_).snapshot();
+    RawFile(path_).exec("INSERT INTO fleet_ships (fleet_id, ship_id, count) VALUES (999999, 1, 1)");
+    ASSERT_FALSE(kvs::Database::open(path_));
+    RawFile(path_).exec("DELETE FROM fleet_ships WHERE fleet_id = 999999");
+    ASSERT_TRUE(kvs::Database::open(path_)) << "the refusal left nothing in the way of the steps";
+    RawFile raw(path_);
+    EXPECT_EQ(raw.number("SELECT version FROM schema_version"), kvs::Schema::latestVersion());
+    EXPECT_TRUE(raw.countsOnward("fleets"));
+    expectTablesKept(before, raw.snapshot());
+    EXPECT_TRUE(raw.rows("PRAGMA foreign_key_check").empty());
+}
+
+TEST_F(SchemaTest, OpeningAnUpToDateFileAgainChangesNothing)
+{
+    const std::string fresh = kvtest::makeTempDir("kvs-schema") + "/new.sqlite";
+    for (const std::string& path : {fresh, path_}) {
+        ASSERT_TRUE(kvs::Database::open(path));
+        RawFile::Snapshot before;
+        Rows countersBefore;
+        {
+            RawFile raw(path);
+            before = raw.snapshot();
+            countersBefore = raw.contents("sqlite_sequence");
+        }
+        EXPECT_EQ(before.version, kvs::Schema::latestVersion()) << path;
+        ASSERT_TRUE(kvs::Database::open(path));
+        RawFile raw(path);
+        expectUnchanged(before, raw.snapshot());
+        EXPECT_EQ(raw.contents("sqlite_sequence"), countersBefore) << "the highest ids given, in " << path;
+    }
 }
 
 // The server started on the older database: its player plays on, and the rows the game itself
